BrokerClient::messages(topic) returns messages of one exact topic, so passing a filter such as "units/+" yields an empty list. It should also accept the MQTT wildcards + and #, so that a test can read related topics together in arrival order. Plain topics must behave as before.

The topic overload of messages() copies those entries of m_messages whose topic equals the argument, character for character. Tests subscribe with filters such as "units/#" and "callsHistory/+", but the same string given to messages() selects nothing, because a message arrives under a concrete topic. The result is an empty list, which looks just like a broker that delivered nothing. A test that wants the relative order of messages on "units/1" and "units/2" has to filter the full list itself.

I let the existing argument carry the wildcards instead of adding another function, because a published topic cannot contain + or #. The two meanings therefore do not collide. For the matching I use mosquitto_topic_matches_sub from libmosquitto, since splitting on slashes by hand would mean rebuilding rules such as "units/#" also covering "units" itself. A filter without either wildcard still goes through a plain QString comparison, so callers that pass a concrete topic get the same messages in the same order.

Suppose the client has received "units/1", "calls/7" and "units/2", in that order. Today messages("units/+") returns no entries; afterwards it returns the "units/1" and "units/2" messages, in that order, because copy_if still walks m_messages from front to back. messages("calls/7") returns its single message both before and after.

A malformed filter such as "units/a#" selects nothing, as it does now. The function has no way to report an error, so I require both a success code and a positive match. The caller-visible difference is limited to arguments that contain + or #. A caller that relies on such an argument giving an empty list is improbable, but that is worth checking. A test should pin down the interleaved example above, "units/#" including "units", "units/+" leaving out "units/1/state", and an exact topic not picking up its neighbours.

@@ -137,6 +137,19 @@
 namespace {
 constexpr int PollInterval = 5;
 constexpr int ReconnectPause = 100;
+
+// Whether an MQTT filter selects a topic: "+" stands for one level, a final "#" for any number of
+// remaining ones. A filter without wildcards selects only the identical topic.
+bool topicMatches(const QString& filter, const QString& topic)
+{
+    if (!filter.contains(QLatin1Char('+')) && !filter.contains(QLatin1Char('#')))
+        return filter == topic;
+    // A malformed filter, such as "units/a#", selects nothing.
+    bool matches = false;
+    return mosquitto_topic_matches_sub(filter.toUtf8().constData(), topic.toUtf8().constData(), &matches)
+               == MOSQ_ERR_SUCCESS
+           && matches;
+}
 } // namespace
 
 BrokerClient::BrokerClient(const BrokerFixture& broker, const QString& persistentId)
@@ -232,9 +245,10 @@
 QVector<BrokerMessage> BrokerClient::messages(const QString& topic) const
 {
     QVector<BrokerMessage> result;
-    // copy_if keeps arrival order.
+    // The topic may hold the wildcards + and #, as in subscribe(). copy_if keeps arrival order,
+    // also across different matching topics.
     std::copy_if(m_messages.cbegin(), m_messages.cend(), std::back_inserter(result),
-                 [&](const BrokerMessage& message) { return message.topic == topic; });
+                 [&](const BrokerMessage& message) { return topicMatches(topic, message.topic); });
     return result;
 }
 
